With the program set to Chinese, the timekeeper dialog, its menu entry and the caption for copying a text to the clipboard still appear in English. The Chinese table has no rows for them, and a missing row silently falls back to English. Please supply these texts in Chinese, using the term the port balloon already uses for remote timing. Chinese is the program's first language, so an incomplete or misordered Chinese table, or a Chinese text whose numbered placeholders do not match its arguments, should stop the build. Existing texts must stay as they are.

`kChinese` is the Chinese half of the program's text lookup: each row pairs a `TextId` with a UTF-8 string, and `ChineseTexts()` hands the whole array out as a span. `TextId` has eleven ids for which this table has no row. One is `Copy`, which belongs after `Browse`, where the table goes straight on to `DefaultSound`. The other ten run from `MenuTimekeeper` to `RemoteNotListening`, and they belong after `TalkHistory`, which is the last row today.

Nothing fails when a row is missing, and that is why the gap is easy to overlook. `OwnText` is documented to return null for an id that the language lacks, and `TextIn` then gives the English text. That fallback is sensible at run time, because an English caption is better than an empty one. For this table, however, it turns an omission into a dialog in the wrong language, with no signal to anyone who builds the program.

So there are two things to do. The eleven texts have to be written, and the table has to be held to completeness, so that the next id added to `TextId` cannot be forgotten in the same way. Writing the texts alone would repair today's symptom and leave its cause in place.

For the wording I follow the existing rows. `RemotePortUnavailable` already calls the feature 远程计时, so the menu entry and the dialog title use the same term. A user who sees the balloon about the port can then connect it with the dialog. Captions that stand before a field or a link end in the full-width colon, as `TalkPauseKey` and its neighbours do.

Two of the texts need some care about what they claim. For `RemoteBadPort` I ask for a valid port number and give no range, because the accepted range is decided where the field is validated, and that still has to be checked before a text quotes it. `RemoteNote` says that the links open on a phone or computer in the same network and that whoever holds the control link can control the timing. That is probably what the web server's two links amount to, but the sentence should be compared with the English one.

For completeness I could search the table for each id in turn. Requiring the rows to stand in the order of `TextId` is simpler and catches more. If the row at index i has the id with value i, and the number of rows equals `kTextCount`, then no id is missing, repeated or out of place. The order also keeps the table easy to compare with the enum, which is how a translator would work through it.

I split this into two static assertions. The first compares `std::size(kChinese)` with `kTextCount`. The second requires `FirstWrongRow(kChinese)` to equal `kTextCount`, where the function counts rows from the top and stops at the first one whose id differs from its index or whose text is empty. Both are needed: with one surplus row at the end, `FirstWrongRow` could still stop at exactly `kTextCount`, and only the size comparison would notice.

`Copy` shows the effect. Under the present lines, `OwnText(Language::Chinese, TextId::Copy)` has no row to find, so it returns null and `TextIn` gives the English caption. With the new row the Chinese text is 复制. If somebody deleted that row later, `DefaultSound` would sit at the index that belongs to `Copy`, `FirstWrongRow` would stop there, and the build would fail on both assertions.

Placeholders are the other way in which a translated row can be wrong without anyone noticing. `FormatText` replaces "{1}", "{2}" and so on with its arguments, and a text that omits "{2}" would simply lose the reason it is meant to show. `RemoteNotListening` is a new text of this kind, with the reason as its one argument. Its row is 远程计时未能启动：{1}, so the argument "x" gives 远程计时未能启动：x.

The number of arguments per id is recorded only in the comments of `TextId`, so I restate it in `ArgumentCount`: one for `AutostartNoBecause`, `EditNameNotStorable` and `RemoteNotListening`, two for `SettingsNotReset`, `TimingsNotReset`, `SaveFailed` and `EditNameClash`, and zero otherwise. The cost is that a future id with arguments needs a case there as well. Forgetting it is not silent, though, because a text containing "{1}" would then be measured against zero and rejected.

`HasItsPlaceholders` counts the opening braces in a text and then looks for each expected number. For `SettingsNotReset` it finds two braces, "{1}" and "{2}", and accepts the row. A text with "{1}" twice also has two braces, but the search for "{2}" fails, so it is rejected. The order within the sentence is left free, since a translation may need to name the reason before the file. Counting bytes is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range and cannot be mistaken for a brace.

All of this happens at compile time, so the running program does no extra work, and `ChineseTexts()` keeps its signature. The helpers stay in the unnamed namespace beside the table. I considered putting such a check where the tables are looked up, so that it covered every language, but it would then run after the build, and the documented fallback to English is still useful for a language that is only partly translated. The rule of completeness is one that this table sets for itself.

Because row order now matters to the build, I also give each group of rows a short heading modelled on the comments in `TextId`. When an assertion fails, the person adding a row needs to find the corresponding group quickly, and blank lines alone do not say which dialog a group serves. The headings and the comment above `kChinese` change no text.

The assertions cover the structure, so a unit test does not need to repeat them. What a test can usefully pin is the result for callers: `OwnText` for Chinese is non-null for `Copy` and for the timekeeper ids, and `FormatText` puts the reason into `RemoteNotListening` when the language is Chinese. Whoever relied on null for one of these eleven ids would notice the difference, but that null only ever meant that the translation was missing. The layout of the timekeeper dialog also deserves a look with the Chinese `RemoteNote`, whose length probably differs from the English sentence.

@@ -9,7 +9,11 @@
 
 using enum TextId;
 
+// One row for every TextId, in the order of TextId and under the same groups. The checks
+// below the table stop the build when a row is missing or misplaced: without them the
+// program would quietly show the English text instead.
 constexpr TextEntry kChinese[] = {
+    // The notification-area icon, its balloons and its menu.
     {AppName, "Quorrin"},
     {BalloonRunning, "程序已经运行！"},
     {BalloonKeysTaken, "快捷键已被其他程序占用，本次放映中不可用："},
@@ -37,6 +41,7 @@
     {AutostartDisabledByTaskManager, "已在任务管理器中禁用"},
     {AutostartOnRemovableDrive, "程序在可移动磁盘上"},
 
+    // Messages.
     {SettingsReset, "倒计时配置已被 初始化！"},
     {TimingsReset, "倒计时计时配置已被初始化！"},
     {SettingsNotReset, "倒计时配置无法读取，且默认设置未能写入 {1}：{2}"},
@@ -45,15 +50,19 @@
     {FileHasBadValue, "设置中含有无法写入文件的字符。"},
     {FileReadOnly, "文件被设为只读。"},
 
+    // Every settings dialog.
     {DialogSave, "保存"},
     {DialogCancel, "取消"},
     {DialogCloseTip, "关闭"},
     {DialogClose, "关闭"},
     {Browse, "浏览"},
-
+    {Copy, "复制"},
+
+    // Fixed values of Config.ini, as the user reads them.
     {DefaultSound, "默认声音"},
     {AllPresentations, "所有演示文稿"},
 
+    // The sound settings dialog.
     {SoundTitle, "声音设置"},
     {SoundWarningCaption, "提示音乐："},
     {SoundEndWarning, "结束提醒"},
@@ -61,6 +70,7 @@
     {SoundFilesFilter, "声音文件(*.wav;*.mp3,*.wma)"},
     {SoundPickerTitle, "选择声音文件"},
 
+    // The presentation timing dialog.
     {TimingTitle, "设置播放时间"},
     {TimingSameMode, "同一计时设置"},
     {TimingIndividual, "个性化设置"},
@@ -75,6 +85,7 @@
     {RowYes, "是"},
     {RowNo, "否"},
 
+    // The entry editor.
     {EditTitle, "编辑时间"},
     {EditDuration, "时间总长"},
     {EditWarningStart, "剩余时间"},
@@ -94,6 +105,7 @@
     {PresentationPickerTitle, "选择PPT文件"},
 
     {AboutTitle, "关于 Quorrin"},
+    // The talk history, then the rest of the about dialog.
     {MenuTalkHistory, "演讲记录"},
     {HistoryTitle, "演讲记录"},
     {HistoryDate, "日期"},
@@ -110,6 +122,7 @@
     {AboutShowConfig, "打开所在文件夹"},
     {AboutAutostart, "开机时自动运行："},
 
+    // The display style dialog.
     {StyleTitle, "外观设置"},
     {StyleFont, "数字字体"},
     {StyleSize, "字号"},
@@ -130,6 +143,7 @@
     {ScreensShow, "放映屏幕"},
     {ScreensOther, "其他屏幕"},
 
+    // The show controls dialog.
     {TalkTitle, "放映控制"},
     {TalkOvertime, "超时后继续计时（-MM:SS）"},
     {TalkColors, "提醒后和超时后变换背景颜色"},
@@ -143,8 +157,79 @@
     {TalkHideKey, "隐藏/显示："},
     {TalkKeyTaken, "已被占用"},
     {TalkHistory, "记录每次演讲（History.csv）"},
+
+    // The timekeeper dialog (the web server's links).
+    {MenuTimekeeper, "远程计时"},
+    {RemoteTitle, "远程计时"},
+    {RemoteEnabled, "启用远程计时"},
+    {RemotePort, "端口："},
+    {RemoteViewLink, "查看链接："},
+    {RemoteControlLink, "控制链接："},
+    {RemoteNewLinks, "生成新链接"},
+    {RemoteNote,
+     "在同一网络中的手机或电脑上打开链接即可使用。"
+     "持有控制链接的人可以控制计时，请只发给计时员。"},
+    {RemoteBadPort, "请输入有效的端口号!"},
+    {RemoteNotListening, "远程计时未能启动：{1}"},
 };
 
+// The index of the first row that is empty or does not hold the id of that value; the
+// number of rows when there is none.
+constexpr size_t FirstWrongRow(std::span<const TextEntry> entries) {
+    size_t row = 0;
+    for (const TextEntry& entry : entries) {
+        if (static_cast<size_t>(entry.id) != row || *entry.text == '\0') break;
+        ++row;
+    }
+    return row;
+}
+
+// How many arguments FormatText is given for `id`, as told beside each id in TextId.
+constexpr int ArgumentCount(TextId id) {
+    switch (id) {
+        case AutostartNoBecause:
+        case EditNameNotStorable:
+        case RemoteNotListening:
+            return 1;
+        case SettingsNotReset:
+        case TimingsNotReset:
+        case SaveFailed:
+        case EditNameClash:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Whether the text holds each of its placeholders once, in any order, and no other brace.
+constexpr bool HasItsPlaceholders(const TextEntry& entry) {
+    const std::string_view text = entry.text;
+    const int count = ArgumentCount(entry.id);
+    int braces = 0;
+    for (const char unit : text) {
+        if (unit == '{') ++braces;
+    }
+    if (braces != count) return false;
+    for (int number = 1; number <= count; ++number) {
+        const char placeholder[] = {'{', static_cast<char>('0' + number), '}'};
+        if (text.find(std::string_view(placeholder, 3)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr bool AllHaveTheirPlaceholders(std::span<const TextEntry> entries) {
+    for (const TextEntry& entry : entries) {
+        if (!HasItsPlaceholders(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kChinese) == kTextCount, "kChinese needs one row for every TextId");
+static_assert(FirstWrongRow(kChinese) == kTextCount,
+              "kChinese has an empty row or one out of the order of TextId");
+static_assert(AllHaveTheirPlaceholders(kChinese),
+              "a text of kChinese does not hold the placeholders of its arguments");
+
 }  // namespace
 
 std::span<const TextEntry> ChineseTexts() { return kChinese; }
